The scalable icon is meant to show the same shapes as the pictures, but the SVG writer loses part of a shape's fill. A radial gradient comes out as a linear one, and a gradient fill's own transform and overall opacity are dropped without any warning. Opacities and gradient stop offsets are also rounded to hundredths, which can turn a faint colour fully transparent. Gradient fills should keep their kind, transform and opacity in the SVG, and opacities and offsets should be precise enough to match. Coordinates should be written as they are today.

The comment at the top of the source says that appIconShapes is the single source for both outputs. drawAppIcon fills each path through a Graphics, while drawAppIconSvg has to translate each path and fill into SVG. That promise holds only if the translation carries everything a juce::FillType can say about a gradient, and at present it does not.

The main cause is in setSvgFill. Once it has chosen an id, it always creates a linearGradient element and writes point1 and point2 as x1, y1, x2 and y2. It never looks at gradient.isRadial. JUCE uses the same two points for a radial gradient, but there point1 is the centre and point2 lies on the circle where the last colour is reached. Reading them as the ends of a line gives a valid SVG with the wrong picture, so nothing fails loudly.

Two more properties go missing in the same function. FillType has a transform that JUCE applies to the gradient before painting, and the SVG gets no counterpart for it. FillType also keeps the overall opacity of a gradient fill in the alpha of its colour member, and JUCE multiplies the stops by it. The gradient path here ends by setting fill to the url of the definition, so a half-transparent gradient fill is written as if it were opaque.

The last weakness is precision. svgNumber writes two decimals for everything, which suits coordinates on a design square 256 units wide, where the error is at most 0.005 units. Opacities and stop offsets run only from 0 to 1, so the same rounding is much coarser for them. An alpha of 1 out of 255 is about 0.0039, which becomes "0.00" and then "0" after trimming. An alpha of 254 out of 255 becomes "1", even though setSvgColour reached that line precisely because the colour is not opaque.

A worked case for the gradient kind is a radial gradient with point1 at (128, 128) and point2 at (128, 28). Today it produces a linearGradient with x1 128, y1 128, x2 128 and y2 28, which is a vertical fade. I want a radialGradient with cx 128, cy 128 and r 100, the distance between the two points. SVG places the focal point at the centre by default and extends the last stop outwards, and this agrees with how JUCE paints beyond the circle.

For the transform I use gradientTransform on the definition instead of applying the transform to the points first. Moving the points would work for a shift or a uniform scale, but a radial gradient squashed in one direction becomes an ellipse, which a single radius cannot express. A matrix covers both kinds of gradient in the same way. SVG lists a matrix column by column, so the order is mat00, mat10, mat01, mat11, mat02, mat12. A scale of 1 by 0.5 therefore becomes matrix(1 0 0 0.5 0 0). An identity transform adds no attribute.

For the opacity I put fill-opacity on the path and leave the stops alone. Multiplying it into every stop would give the same paint, but it would mix two separate settings and round each product. The attribute appears only when the fill's colour is not opaque, which is the rule setSvgColour already follows for its own opacity attribute. A gradient can then have transparent stops as well as an overall opacity, and SVG multiplies the two.

For the precision I give svgNumber a number of decimals that defaults to 2, so that the calls which write coordinates keep their text. Raising the precision for everything would be simpler, but it would lengthen the path data and alter the icon's SVG for no visible gain. Five decimals are enough for opacities, offsets and matrix values: the alpha of 1 out of 255 becomes "0.00392", and an offset of 0.333 stays "0.333" where it is "0.33" today. Trimming still reduces 0 and 1 to "0" and "1", so plain end stops read as before.

The current icon probably uses only opaque colours and an untransformed linear gradient, in which case its SVG should come out unchanged; that still has to be checked against the shape list. The generator writes this text to app_icon.svg, so comparing that output before and after is a useful check. The linear branch therefore keeps its attribute names and their order. The header comment also has to change, because it says that a fill becomes a colour or a linear gradient.

A test should pin down the radial case with its centre and radius, and a transform with unequal off-diagonal values, such as a shear, because a swapped mat01 and mat10 would go unnoticed with a pure scale. It should also cover a gradient fill with reduced opacity, a nearly transparent solid colour and a stop at 0.333. Finally, it should confirm that an opaque, untransformed linear gradient gets neither gradientTransform nor fill-opacity.

@@ -2,7 +2,7 @@
  * Builds the application icon once, as an ordered list of filled paths on a square of
  * iconDesignSize units. appIconShapes is the single source for both outputs. drawAppIcon scales a
  * Graphics by size / iconDesignSize and fills each path. drawAppIconSvg turns each path into SVG
- * path data and each fill into either a colour or a linear gradient kept in defs. Shapes are
+ * path data and each fill into a colour or a gradient, linear or radial, kept in defs. Shapes are
  * filled in list order, so later ones paint over earlier ones: tile, emblem, white keys, black
  * keys.
  */
@@ -75,11 +75,28 @@
 //==============================================================================
 // The scalable icon: the same shapes written as SVG.
 
-static juce::String svgNumber (float value)
-{
-    // Two decimals, then trailing zeros and a bare point are trimmed: 44.5 gives "44.50" → "44.5",
-    // and 128 gives "128.00" → "128." → "128".
-    return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+// Opacities and gradient offsets run from 0 to 1, and the values of a matrix multiply coordinates,
+// so they need finer steps than the two decimals that are enough for a coordinate.
+static constexpr int fractionDecimals = 5;
+
+static juce::String svgNumber (float value, int decimals = 2)
+{
+    // Fixed decimals, then trailing zeros and a bare point are trimmed. With two decimals, 44.5
+    // gives "44.50" → "44.5", and 128 gives "128.00" → "128." → "128".
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** Writes a transform as an SVG matrix, which lists its values column by column. */
+static juce::String svgMatrix (const juce::AffineTransform& transform)
+{
+    const float values[] = {transform.mat00, transform.mat10, transform.mat01,
+                            transform.mat11, transform.mat02, transform.mat12};
+    juce::StringArray numbers;
+
+    for (auto value : values)
+        numbers.add (svgNumber (value, fractionDecimals));
+
+    return "matrix(" + numbers.joinIntoString (" ") + ")";
 }
 
 /** Sets a colour and, when it is not opaque, its opacity: SVG 1.1 keeps them apart. */
@@ -91,7 +108,7 @@
     element.setAttribute (colourName, "#" + colour.toDisplayString (false).toLowerCase());
 
     if (!colour.isOpaque())
-        element.setAttribute (opacityName, svgNumber (colour.getFloatAlpha()));
+        element.setAttribute (opacityName, svgNumber (colour.getFloatAlpha(), fractionDecimals));
 }
 
 static juce::String svgPathData (const juce::Path& path)
@@ -129,25 +146,44 @@
     // Ids follow the count of children in defs, so the first gradient becomes "fill1" and each
     // later one gets the next number.
     const auto id = "fill" + juce::String (definitions.getNumChildElements() + 1);
-    auto* linear = definitions.createNewChildElement ("linearGradient");
-    linear->setAttribute ("id", id);
-    // User-space units keep the gradient's end points in the same absolute coordinates as the
-    // path, matching how the JUCE gradient was given.
-    linear->setAttribute ("gradientUnits", "userSpaceOnUse");
-    linear->setAttribute ("x1", svgNumber (gradient.point1.x));
-    linear->setAttribute ("y1", svgNumber (gradient.point1.y));
-    linear->setAttribute ("x2", svgNumber (gradient.point2.x));
-    linear->setAttribute ("y2", svgNumber (gradient.point2.y));
+    auto* definition =
+        definitions.createNewChildElement (gradient.isRadial ? "radialGradient" : "linearGradient");
+    definition->setAttribute ("id", id);
+    // User-space units keep the gradient's points in the same absolute coordinates as the path,
+    // matching how the JUCE gradient was given.
+    definition->setAttribute ("gradientUnits", "userSpaceOnUse");
+
+    if (gradient.isRadial)
+    {
+        // A radial JUCE gradient starts at point1 and ends on the circle that passes through point2.
+        definition->setAttribute ("cx", svgNumber (gradient.point1.x));
+        definition->setAttribute ("cy", svgNumber (gradient.point1.y));
+        definition->setAttribute ("r", svgNumber (gradient.point1.getDistanceFrom (gradient.point2)));
+    }
+    else
+    {
+        definition->setAttribute ("x1", svgNumber (gradient.point1.x));
+        definition->setAttribute ("y1", svgNumber (gradient.point1.y));
+        definition->setAttribute ("x2", svgNumber (gradient.point2.x));
+        definition->setAttribute ("y2", svgNumber (gradient.point2.y));
+    }
+
+    if (!fill.transform.isIdentity())
+        definition->setAttribute ("gradientTransform", svgMatrix (fill.transform));
 
     for (int i = 0; i < gradient.getNumColours(); ++i)
     {
-        auto* stop = linear->createNewChildElement ("stop");
-        // Each stop takes its colour position as the offset, from 0 to 1 along the gradient line.
-        stop->setAttribute ("offset", svgNumber ((float)gradient.getColourPosition (i)));
+        auto* stop = definition->createNewChildElement ("stop");
+        // Each stop takes its colour position as the offset, from 0 to 1 along the line or radius.
+        stop->setAttribute ("offset", svgNumber ((float)gradient.getColourPosition (i), fractionDecimals));
         setSvgColour (*stop, "stop-color", "stop-opacity", gradient.getColour (i));
     }
 
     shape.setAttribute ("fill", "url(#" + id + ")");
+
+    // A gradient fill keeps its overall opacity in the alpha of its otherwise unused colour.
+    if (!fill.colour.isOpaque())
+        shape.setAttribute ("fill-opacity", svgNumber (fill.colour.getFloatAlpha(), fractionDecimals));
 }
 
 juce::String drawAppIconSvg()
